The file server fuzzer only plays a client that takes the whole answer. It should also play one whose connection breaks partway through, and check that request handling reports the failure and sends nothing more, since clients often hang up early.

Today write_all in MemoryStream appends every byte it is given and always returns success. Whatever serve_request does after a failed write is therefore never exercised. Its declaration promises that the error ends the handling and that nothing more is sent then, and src/file_server/request.cpp tests write_all results while it sends pieces of an answer. A mistake there, such as carrying on with the next piece or returning success, would pass this fuzzer unnoticed.

I let MemoryStream take a limited number of bytes. The limit defaults to SIZE_MAX, so streams that do not set it accept everything as before. When a write goes past the limit, the stream keeps the part that fits and returns an error, much as a socket may take some bytes before the peer disappears. Any later write_all call aborts at once, even an empty one, which a comparison of the written bytes would miss. That check calls std::abort directly because the require helper is defined further down than the class.

The cut position comes from chunk rather than from a new control byte, so existing inputs keep their meaning. The limit is the size of the complete answer times chunk - 1, divided by 256. As chunk is at most 256, the limit is always below the answer size and the replay must hit the failure. Suppose an answer has 300 bytes. With chunk 1 the limit is 0 and the first non-empty write fails. With chunk 129 it is 150, and with chunk 256 it is 298. Under the present lines all three inputs see only successful writes.

The replay runs after check_answer has accepted the complete answer, so that answer can serve as the reference. The replay must return an error, and its bytes must equal the first write_limit bytes of the reference. I do not compare the error text, because serve_request may add its own context to it. Each answered input costs one more serve_request call, which is probably acceptable because the cut also shortens what is sent.

@@ -40,11 +40,20 @@
     return n;
   }
   tvx::Expected<void, std::string> write_all(std::span<const std::uint8_t> data, bool) override {
-    written.append(reinterpret_cast<const char*>(data.data()), data.size());
+    // After a failed write nothing more may be sent.
+    if (write_failed) std::abort();
+    const std::size_t n = std::min(data.size(), write_limit - written.size());
+    written.append(reinterpret_cast<const char*>(data.data()), n);
+    if (n < data.size()) {
+      write_failed = true;
+      return tvx::unexpected("connection broken");
+    }
     return {};
   }
 
   std::string written;
+  std::size_t write_limit = SIZE_MAX;  // bytes taken before writes fail
+  bool write_failed = false;
 
  private:
   const std::uint8_t* data_;
@@ -134,6 +143,13 @@
   }
   check_answer(stream.written);
 
+  // A client that goes away partway: the failure must come back, with exactly
+  // the bytes before it sent. chunk is 1 to 256, so the limit always cuts.
+  MemoryStream broken(data + 1, size - 1, chunk);
+  broken.write_limit = stream.written.size() * (chunk - 1) / 256;
+  const auto failed = serve_request(broken, files->table, ServerOptions{});
+  require(!failed && broken.written == stream.written.substr(0, broken.write_limit));
+
   // The connection layer hands a request over as soon as head_is_whole says
   // so, fed piece by piece as the bytes come; the reader then finds the end of
   // the stream right after that piece. It must answer exactly as it does with
